The tests for finding a document by file name start the four state flags as true. When an open document is then expected to report true, as with "was open" and "was read-only", the check also passes if the call never wrote the flag. The same start value hides a call that sets the flags to true when there is no session. Let a test choose the start value. Use that to prove the reported state of an open document, hidden or visible, read-only or writable, and that flags stay as passed without a session.

`Found` initialises `wasOpen`, `wasVisible`, `wasReadOnly` and `wasViewOnly` to true, and `Get` passes them by reference to `GetOpenFileAnyway`. The comment above the struct already admits the consequence: a false afterwards proves a write, while a true can mean that the call never touched the flag. So the helper is only half useful, because every expectation of true on a flag is satisfied by the start value alone.

The first test runs into exactly this. It opens the part read-only, hides it and expects `wasOpen` and `wasReadOnly` to be true. Suppose `GetOpenFileAnyway` returned the right document but forgot to assign `WasOpen`. Today `found.wasOpen` goes in as true, comes out as true, and `EXPECT_TRUE(found.wasOpen)` passes. If the same search starts from false, the flag stays false and the expectation fails, which is what I want from it.

These flags matter because the declaration says that they report the state the document was found in, for the caller to restore. A caller that gets a wrong `WasOpen` could close a document that the user had open, and a wrong `WasVisible` could leave one shown or hidden by mistake. The tests should therefore be able to tell a reported true from an untouched one.

The test without a session has the mirrored weakness. It expects all four flags to be true and reads this as "stay as passed". A call that set all four to true on that path would pass as well. With a start value of false, such a call returns true where false was passed, and the comparison fails. Only both start values together express what the test name claims.

Switching the start value to false for the whole file is not a solution. It would make the true expectations meaningful but take the proof away from the false ones, such as `wasVisible` and `wasViewOnly` in the first test. The start value has to be a choice, with true as the default so that the tests that do not care keep their present meaning. I give `Found` a constructor that takes the start value, so no flag can be left uninitialised or keep a start value of its own.

The next question is how a test passes that choice. `Get` already takes two required booleans and an optional `visible`. A fifth parameter would force calls like `Get(kPart, true, true, true, false)`, where the last two values are easy to mix up. A fixture member `flagsBefore` reads better at the point of use: the test sets it by name and then searches as before. Each test gets a fresh fixture object, so a value set in one test does not leak into the next.

In the first test I keep the existing search and its checks, and add a second search that starts from false. The first search leaves the document visible, so I have to hide it again, otherwise `wasVisible` would rightly be true. I place the second search before the checks on `opened` and `activated`, so that those empty lists then cover both searches.

The hidden, read-only document exercises one combination only. I add a test with a writable document that goes through both start values and both visibilities. `wasVisible` must equal the visibility set just before the search, `wasOpen` must be true, and `wasReadOnly` and `wasViewOnly` must be false. With the document shown and the flags starting as false, `wasVisible` has to turn true. With it hidden and the flags starting as true, `wasVisible` has to turn false. Neither result can come from the start value.

In that test I pass the current visibility as `visible` as well, so the search is asked for the state the document already has. The helper's comment says that a hidden document gets shown when `visible` is true, so passing false for a hidden document should probably leave it hidden. I check `doc->Visible()` after every search to pin that down. Opening with options 0 gives a writable document, and the application shows the documents it opens unless told otherwise. The loop still sets the visibility explicitly, so its rounds do not depend on each other.

Some flag results inside the loops still equal their start value in one of the rounds. That is fine, because the other start value supplies the proof. The trace message names the values of the round, so a failure shows which combination broke. The production code stays untouched, and I expect these checks to pass with it, since they follow from the documented meaning of the flags. The one path I infer from a test name alone is the one without a session: it should leave false flags alone just as it leaves true ones.

@@ -14,20 +14,29 @@
 // test checks that.
 constexpr const char* kPart = "C:\\Work\\Welle.sldprt";
 
-// The flags start as true, so a false afterwards proves that the call wrote it, and a true can
-// mean that the call never touched it.
+// The four flags start with the value given here. A flag that differs from it afterwards proves
+// that the call wrote it; one that equals it can mean that the call never touched it.
 struct Found {
+  explicit Found(bool flagsBefore)
+      : wasOpen(flagsBefore),
+        wasVisible(flagsBefore),
+        wasReadOnly(flagsBefore),
+        wasViewOnly(flagsBefore) {}
   ObjectRef doc;
   std::string fileName;
-  bool wasOpen = true, wasVisible = true, wasReadOnly = true, wasViewOnly = true;
+  bool wasOpen, wasVisible, wasReadOnly, wasViewOnly;
 };
 
 class OpenFileAnywayTest : public ::testing::Test, protected nrvtest::world::CadSessionWorld {
  protected:
+  // What the Was* flags hold when Get passes them in. A test that expects a true flag sets this to
+  // false first, so that the true must come from the call.
+  bool flagsBefore = true;
+
   // Fixes the arguments that no test varies and gathers the by-reference results in one value.
   // With `visible` left at true, a hidden document that is found gets shown.
   Found Get(const std::string& name, bool openClosed, bool searchOther, bool visible = true) {
-    Found found;
+    Found found(flagsBefore);
     found.doc = GetOpenFileAnyway(name, "", false, false, false, true, visible, openClosed,
                                   searchOther, found.fileName, found.wasOpen, found.wasVisible,
                                   found.wasReadOnly, found.wasViewOnly);
@@ -57,10 +66,44 @@
   EXPECT_TRUE(doc->Visible());
   EXPECT_EQ(found.fileName, kPart);
   EXPECT_EQ(app->GetCurrentWorkingDirectory(), "C:\\Work");
+
+  // The true flags above may be the values passed in. Starting from false, the call must write
+  // them. The first search has shown the document, so it is hidden again.
+  doc->SetVisible(false);
+  flagsBefore = false;
+  const Found again = Get(kPart, true, true);
+  EXPECT_EQ(again.doc, ObjectRef(doc));
+  EXPECT_TRUE(again.wasOpen);
+  EXPECT_FALSE(again.wasVisible);
+  EXPECT_TRUE(again.wasReadOnly);
+  EXPECT_FALSE(again.wasViewOnly);
   // The test's own OpenDoc6 call is not recorded here, so an empty list means that the search
   // opened nothing.
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(OpenFileAnywayTest, AWritableOpenDocumentsStateIsReportedWhateverTheFlagsHeldBefore) {
+  WritePart(kPart);
+  int errors = 0, warnings = 0;
+  auto doc = app->OpenDoc6(kPart, 1, 0, "", errors, warnings);
+  ASSERT_NE(doc, nullptr);
+  for (const bool before : {false, true}) {
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags before: " << before << ", shown: " << shown);
+      flagsBefore = before;
+      doc->SetVisible(shown);
+      // Asks for the visibility that the document has, so the search has nothing to change.
+      const Found found = Get(kPart, true, true, shown);
+      EXPECT_EQ(found.doc, ObjectRef(doc));
+      EXPECT_TRUE(found.wasOpen);
+      EXPECT_EQ(found.wasVisible, shown);
+      EXPECT_FALSE(found.wasReadOnly);
+      EXPECT_FALSE(found.wasViewOnly);
+      EXPECT_EQ(doc->Visible(), shown);
+    }
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenFileAnywayTest, AClosedFileIsOpenedOnlyWhenAskedAndWhenItExists) {
@@ -116,9 +159,16 @@
 
 TEST_F(OpenFileAnywayTest, WithoutSessionNothingIsFoundAndTheFlagsStayAsPassed) {
   gSwApp = nullptr;
-  const Found found = Get(kPart, true, true);
-  EXPECT_EQ(found.doc, nullptr);
-  EXPECT_TRUE(found.wasOpen && found.wasVisible && found.wasReadOnly && found.wasViewOnly);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "flags before: " << before);
+    flagsBefore = before;
+    const Found found = Get(kPart, true, true);
+    EXPECT_EQ(found.doc, nullptr);
+    EXPECT_EQ(found.wasOpen, before);
+    EXPECT_EQ(found.wasVisible, before);
+    EXPECT_EQ(found.wasReadOnly, before);
+    EXPECT_EQ(found.wasViewOnly, before);
+  }
 }
 
 TEST_F(OpenFileAnywayTest, DocTypeOfAClosedFileIsZeroAndLeavesItClosed) {
